The input file and results file names in the main window have to be typed or pasted. Dropping a file from a file manager onto one of those two edits is left to the stock line edit, which knows nothing about file names and at best inserts the drag's text, such as a file URL, into what is already there. Dropping a single local file on either edit should replace its content with the file's plain path, ready for Run. The dropped file itself must never be moved. Other drags, including folders, several files and ordinary text, should behave as they do today.

The constructor gives the focus to EdtInputData and then connects BtnRun and BtnExit. Nothing in these lines treats EdtInputData or EdtOutPutData as an edit that holds a file name, so a drag over either one gets whatever Qt does by default. For a line edit, that default is text insertion: the drag's text goes in at the drop position, and the existing content stays around it.

That default is wrong for a file. Suppose EdtInputData already holds old.csv and the user drops /data/plot 1.csv at the end of it. If the file manager offers the URL as text, the edit ends up with something like old.csvfile:///data/plot%201.csv. This is neither of the two names, and it still has the scheme and the percent escape. If the drag carries no plain text, the edit probably refuses it. With the new handling, the edit holds exactly /data/plot 1.csv, because QUrl::toLocalFile removes the scheme and decodes the escape.

The handling has to sit in front of the edit, because the edit is the widget that receives the drag events. Overriding dropEvent on the dialog would need a declaration in the class, and it would see only the drags that the edits had not already taken. Subclassing the edits would mean changing the stored layout. A small QObject with an eventFilter, private to this source file, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro. It is also a child of the edit it watches, so it lives exactly as long as that edit and the form needs no member for it.

The filter has to be strict about what it claims. DroppedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is not a directory. For two files, a web link, a folder or a piece of selected text it returns an empty string, and the event goes on to the line edit as before. For example, dragging the folder /data over the edit gives an empty path, so the filter returns false and the stock behaviour applies. Picking the first of several files would be a silent guess, and I prefer not to guess about the input of an analysis.

All three event types need the same answer. If only the drop were handled, a drag without plain text could be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types, and only the Drop type touches the text. The action deserves care: a file manager may propose a move, and accepting that could lead it to remove the source file. Setting Qt::CopyAction before accepting tells the source that its file stays where it is.

On the drop I use selectAll followed by insert rather than setText. Both replace the content, but setText clears the undo history, while insert lets Ctrl+Z bring back a name that was replaced by mistake. This matters most for EdtOutPutData, where an existing file dropped there becomes the results file of the next run. The drop itself writes nothing; it only fills in the name, just as typing would. Focus then moves to the edit, and since the window is a dialog in which Enter in an edit presses Run, the user can go straight on.

The path goes through QDir::toNativeSeparators, so it looks like one typed by hand on each platform. The text is read from the edit at run time just like typed text, so the run needs no change. A file name that the local 8-bit encoding cannot represent would probably fail on a run in the same way as a typed one, and I leave that alone.

A test can build the form on the offscreen platform, find the edits by object name and send them a drag enter event followed by a drop. It should pin down that one local file replaces existing text with the decoded path, that the accepted action is Qt::CopyAction even when a move is proposed, and that undo restores the earlier text. It should also check that a folder or a pair of files does not replace the content with a path. The one thing to confirm in the layout is that both edits are QLineEdit, which their use as file name fields strongly suggests.

@@ -4,9 +4,15 @@
 #include "ui_UntMainForm.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +32,49 @@
     return Font;
 }
 
+// The path of the one local file a drag carries; empty for any other drag.
+QString DroppedFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isDir() ? QString() : QDir::toNativeSeparators(Path);
+}
+
+// Lets an edit that holds a file name take a file dropped on it: the file's
+// path replaces the text. Every other drag is left to the edit, which owns this.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* Edit) : QObject(Edit), Edit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events are drop events as well.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString Path = DroppedFile(Drop->mimeData());
+        if (Path.isEmpty())
+            return false;
+        if (Type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            Edit->selectAll();
+            Edit->insert(Path);
+            Edit->setFocus();
+        }
+        // Never a move, after which the source might remove the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* Parent)
@@ -44,6 +93,8 @@
     move(0, 0);
     Form->UpDown1->setBuddy(Form->EdtNumIteractions);
     Form->EdtInputData->setFocus();
+    new TFileDropFilter(Form->EdtInputData);
+    new TFileDropFilter(Form->EdtOutPutData);
 
     connect(Form->BtnRun, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BtnRunClick(); }); });
     connect(Form->BtnExit, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BtnExitClick(); }); });
